The `Read` helper in these tests accepts only a stream that is still good after reading, so a case whose stream runs short has to build its own reader. The present short case stops inside the unique links and does not look at the validated set. Let a case state which faults it expects, with none as the default. Cover streams that end before any count, after the unique links, inside the validated links, or in a one-set version, and show that earlier faults stay recorded. Callers rely on partial sections being merged, so this behaviour should be pinned down.

`Read` builds a `MemoryReader`, calls `ReadMetaObjectsLinks` and then asserts `in.good()`. Its comment admits the consequence: cases that run short have to read without it. That was tolerable for one such case, but it makes every further case repeat three lines of reader setup and a cast of `io::state::endOfStream`.

The contract of `ReadMetaObjectsLinks` is unusual enough to deserve more than that. Faults are recorded on the stream and not looked at, and what was read, complete or not, is merged. A caller that trusts a document therefore gets partial links in its store, and it learns of the problem only from the stream's state. Both halves matter: which links arrive, and which faults are recorded.

The present short case shows the limits. Its stream is `Count(2)`, one whole link, the key "b" and the value 7. With 8-byte counts that is 8 bytes for the count, 34 for the link and 9 for the rest, so 51 bytes in all. The state afterwards is 0x1, and the unique set holds the whole link and a "b" of type 7 with empty fields. The case says nothing about the validated set, whose count is missing too.

If I passed those 51 bytes to the present `Read`, its `EXPECT_TRUE(in.good())` would fail, because `good()` is true only while the state is 0. With an expected state as a last parameter, the same call with `c_endOfStream` compares 0x1 with 0x1 and passes. The default is 0, and comparing `State()` with 0 asks exactly what `good()` asks, so calls that state no faults keep the same strictness.

I considered a second helper just for short streams. It would duplicate the body of `Read` and differ in one expectation, so a parameter is the smaller step. I also considered a flag that merely switches the check off, but that would hide an unexpected `noMemory` or `narrowStream` fault. Comparing the whole state catches such a fault beside the expected one.

The parameter is a `std::uint32_t` and not an `io::state`, because `State()` answers a combination of bits and the scoped enum has no `|` operator. Two constants, `c_endOfStream` and `c_deviceFailed`, keep the casts in one place. The comment on `Read` has to change as well, since short cases can now use it.

The simplest new case is a stream without bytes. `readUInt64` answers 0 where the stream runs short, so there are no links to add, and a `StrictMock` store must see no call. The state must still be `endOfStream`, because a missing count is not the same as a count of 0. I check this for the current version and for the one-set version. Version 0x12000004 is the counterpart: it has no links section, so an empty stream should stay good there, with and without product data.

Next comes the boundary between the two sets. When the section stops right after the unique links, the validated count is missing and taken for 0. I put a link "held" into the validated set beforehand, so the case shows that the unique link arrives and that the validated set is neither filled nor cleared.

A stream can also end inside the validated links. There I expect the unique link first, then the whole validated link "a", then the partial "b" with type 7 and empty remaining fields. A strict mock in sequence fits better than a real store here, because it pins the order of the calls as well as their arguments. For a version with one set, the same cut must reach both sets: the whole and the partial link as unique, then both again as validated.

A partial link in the validated set must not bypass the store's validator. To test that, I use a validator that rejects links without a name. The whole link has the name "x" and is kept, while the partial "b" has no name because the stream ended before it, so it is refused. This is a realistic way for a store to protect itself from half-read links.

Hand-picked cuts can miss a field, so one case walks over every cut behind a whole link. The first count and the whole link take 46 bytes and the full section takes 92, so the lengths run from 46 to 91. At each of them the state must be exactly `endOfStream` and the unique set must contain the whole link. I do not state the exact form of the second link at every cut, because how a path with a missing element is kept is a separate question. The second link has another key, and its type is 200 or not yet read, so it should not displace the first, whose type is 1.

Earlier faults need a check too. The case that records `deviceFailed` before reading looks only at the links, although `tape` promises that no recorded fault is taken back. I add the expectation that the state is still `deviceFailed` alone, since that stream is complete. A companion case combines both conditions: `deviceFailed` first, then a cut inside the second link. Its state must be 0x3, and the links must be the same as on a stream that was good before. Both cases keep their own `MemoryReader`, because the fault has to be set between construction and reading.

The opposite way of handling a short stream is a reader that throws. The one-set version deserves the same guarantee as two sets, because its links go to both sets after a single pass. Two links in that form take 56 bytes, so lengths 0 to 55 each leave `ThrowingReader` short of a field or with an implausible count. Every one of them must end in `std::runtime_error`, with no call on the strict store or the strict product data.

No production code has to change for any of this. The expectations follow from the documented behaviour of the reader, the stream and the store. What these cases should catch later is a well-meant early return on a faulty stream, a reset of the state, or a merge that starts before the section has been read.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::InSequence;
 using testing::IsEmpty;
@@ -36,13 +37,17 @@
   EXPECT_CALL(store, AddLink(UniqueMetaObjectKey(link.key), GeometryOf(link), set));
 }
 
-// Fails the test if the stream is not good after reading, so cases that run short read without
-// this helper.
+// Faults as the bits that State() answers, so that a case can state several with |.
+constexpr auto c_endOfStream = static_cast<std::uint32_t>(io::state::endOfStream);
+constexpr auto c_deviceFailed = static_cast<std::uint32_t>(io::state::deviceFailed);
+
+// Fails the test unless exactly `faults` are recorded on the stream after reading; by default the
+// stream must still be good.
 void Read(const StreamBytes& bytes, IProductGeometryObjects3D& store, const IfMetaProductData* metaData = nullptr,
-          const StreamVersions& versions = c_current) {
+          const StreamVersions& versions = c_current, std::uint32_t faults = 0) {
   MemoryReader in(bytes.Bytes(), versions);
   ReadMetaObjectsLinks(in, store, metaData);
-  EXPECT_TRUE(in.good());
+  EXPECT_EQ(in.State(), faults);
 }
 
 std::unique_ptr<IProductGeometryObjects3D> Store() {
@@ -104,6 +109,9 @@
   // without product data.
   Read(bytes, store, nullptr, {0x12000004, c_currentMathVersion});
   Read(bytes, store, &metaData, {0x12000004, c_currentMathVersion});
+  // Without a section there is nothing to run short of: a stream without bytes stays good.
+  Read(StreamBytes(c_oneSet), store, nullptr, {0x12000004, c_currentMathVersion});
+  Read(StreamBytes(c_oneSet), store, &metaData, {0x12000004, c_currentMathVersion});
 }
 
 TEST(ReadLinks, OfAVersionWithoutLinksLeavesTheStoreAsItIs) {
@@ -181,11 +189,79 @@
   // which the stream ends.
   const StreamBytes bytes = StreamBytes().Count(2).Link(whole).Text("b").UInt32(7);
   const auto store = Store();
-  MemoryReader in(bytes.Bytes(), c_current);
-  ReadMetaObjectsLinks(in, *store, nullptr);
-  EXPECT_EQ(in.State(), static_cast<std::uint32_t>(io::state::endOfStream));
+  Read(bytes, *store, nullptr, c_current, c_endOfStream);
   // The partial link is merged with what was read of it and empty fields for the rest.
   EXPECT_THAT(LinksOf(*store, LinkSet::Unique), ElementsAre(whole, StreamLink{"b", 7, {}, {}, ""}));
+  // The count of the validated set is missing as well and is taken for 0.
+  EXPECT_THAT(LinksOf(*store, LinkSet::Validated), IsEmpty());
+}
+
+TEST(ReadLinks, OfAStreamWithoutBytesAreNone) {
+  StrictMock<MockLinkStore> store;
+  // The first count is missing, not 0: nothing is added, but the fault is recorded.
+  Read(StreamBytes(), store, nullptr, c_current, c_endOfStream);
+  Read(StreamBytes(c_oneSet), store, nullptr, c_oneSetVersion, c_endOfStream);
+}
+
+TEST(ReadLinks, OfASectionThatEndsAfterTheUniqueSetLeaveTheValidatedSetAsItIs) {
+  const StreamLink held{"held", 1, {1}, {}, ""};
+  const StreamLink whole{"a", 1, {2}, {}, "x"};
+  const auto store = Store();
+  AddLinksTo(*store, {held}, LinkSet::Validated);
+  Read(StreamBytes().Links({whole}), *store, nullptr, c_current, c_endOfStream);
+  EXPECT_THAT(LinksOf(*store, LinkSet::Unique), ElementsAre(whole));
+  EXPECT_THAT(LinksOf(*store, LinkSet::Validated), ElementsAre(held));
+}
+
+TEST(ReadLinks, OfAValidatedSetThatRanShortAreAddedAfterTheUniqueOnes) {
+  const StreamLink unique{"c", 1, {1}, {}, ""};
+  const StreamLink whole{"a", 1, {2}, {3}, "x"};
+  const StreamLink partial{"b", 7, {}, {}, ""};
+  StrictMock<MockLinkStore> store;
+  const InSequence sequence;
+  ExpectAdd(store, unique, LinkSet::Unique);
+  ExpectAdd(store, whole, LinkSet::Validated);
+  ExpectAdd(store, partial, LinkSet::Validated);
+  Read(StreamBytes().Links({unique}).Count(2).Link(whole).Text("b").UInt32(7), store, nullptr, c_current,
+       c_endOfStream);
+}
+
+TEST(ReadLinks, OfAVersionWithOneSetThatRanShortAreAddedToBoth) {
+  const StreamLink whole{"a", 1, {1, 2}, {}, "x"};
+  const StreamLink partial{"b", 7, {}, {}, ""};
+  StrictMock<MockLinkStore> store;
+  const InSequence sequence;
+  ExpectAdd(store, whole, LinkSet::Unique);
+  ExpectAdd(store, partial, LinkSet::Unique);
+  ExpectAdd(store, whole, LinkSet::Validated);
+  ExpectAdd(store, partial, LinkSet::Validated);
+  Read(StreamBytes(c_oneSet).Count(2).Link(whole).Text("b").UInt32(7), store, nullptr, c_oneSetVersion,
+       c_endOfStream);
+}
+
+TEST(ReadLinks, OfAValidatedSetThatRanShortPassTheStoresValidator) {
+  // Rejects links without a name, which the partial link lost with the end of the stream.
+  const auto store = CreateProductGeometryObjects3D(
+      [](const ProductGeometryObject3D& record) { return !record.geometry.objectName.IsEmpty(); });
+  const StreamLink whole{"a", 1, {1}, {}, "x"};
+  Read(StreamBytes().Count(0).Count(2).Link(whole).Text("b").UInt32(7), *store, nullptr, c_current, c_endOfStream);
+  EXPECT_THAT(LinksOf(*store, LinkSet::Unique), IsEmpty());
+  EXPECT_THAT(LinksOf(*store, LinkSet::Validated), ElementsAre(whole));
+}
+
+// Cuts the section at every byte behind its first link, down to the last byte of the second count.
+TEST(ReadLinks, ThatCameWholeAreMergedWhereverTheStreamEndsBehindThem) {
+  const StreamLink whole{"a", 1, {1}, {2}, "x"};
+  const StreamLink cut{"b", 200, {3}, {4}, "y"};
+  const std::size_t wholeEnd = StreamBytes().Count(2).Link(whole).Bytes().size();
+  const StreamBytes bytes = StreamBytes().Section({whole, cut}, {});
+  for (std::size_t length = wholeEnd; length < bytes.Bytes().size(); ++length) {
+    const auto store = Store();
+    MemoryReader in(std::span(bytes.Bytes()).first(length), c_current);
+    ReadMetaObjectsLinks(in, *store, nullptr);
+    EXPECT_EQ(in.State(), c_endOfStream) << length;
+    EXPECT_THAT(LinksOf(*store, LinkSet::Unique), Contains(whole)) << length;
+  }
 }
 
 TEST(ReadLinks, AreReadFromAStreamThatWasNotGoodBefore) {
@@ -196,8 +272,22 @@
   // A fault recorded beforehand does not stop the read.
   in.setState(io::state::deviceFailed);
   ReadMetaObjectsLinks(in, *store, nullptr);
+  // Nor does the read take the fault back or add one of its own.
+  EXPECT_EQ(in.State(), c_deviceFailed);
   EXPECT_THAT(LinksOf(*store, LinkSet::Unique), ElementsAre(link));
   EXPECT_THAT(LinksOf(*store, LinkSet::Validated), ElementsAre(link));
+}
+
+TEST(ReadLinks, ThatRanShortOnAStreamThatWasNotGoodBeforeAreMergedAsTheyCame) {
+  const StreamLink whole{"a", 1, {1}, {}, "x"};
+  const StreamBytes bytes = StreamBytes().Count(2).Link(whole).Text("b").UInt32(7);
+  const auto store = Store();
+  MemoryReader in(bytes.Bytes(), c_current);
+  in.setState(io::state::deviceFailed);
+  ReadMetaObjectsLinks(in, *store, nullptr);
+  // The new fault is recorded beside the earlier one.
+  EXPECT_EQ(in.State(), c_deviceFailed | c_endOfStream);
+  EXPECT_THAT(LinksOf(*store, LinkSet::Unique), ElementsAre(whole, StreamLink{"b", 7, {}, {}, ""}));
 }
 
 // Links reach the store only after the whole section was read.
@@ -212,6 +302,19 @@
     ThrowingReader in(std::span(bytes.Bytes()).first(length), c_current);
     EXPECT_THROW(ReadMetaObjectsLinks(in, store, nullptr), std::runtime_error) << length;
     ThrowingReader again(std::span(bytes.Bytes()).first(length), c_current);
+    EXPECT_THROW(ReadMetaObjectsLinks(again, store, &metaData), std::runtime_error) << length;
+  }
+}
+
+// The same for the older form, whose single set goes to both sets of the store.
+TEST(ReadLinks, OfAVersionWithOneSetLeaveTheStoreAsItIsWhereTheReaderThrowsAtAnyByte) {
+  const StreamBytes bytes = StreamBytes(c_oneSet).Links({{"a", 1, {1}, {}, "x"}, {"b", 200, {}, {}, "y"}});
+  StrictMock<MockLinkStore> store;
+  StrictMock<MockMetaProductData> metaData;
+  for (std::size_t length = 0; length < bytes.Bytes().size(); ++length) {
+    ThrowingReader in(std::span(bytes.Bytes()).first(length), c_oneSetVersion);
+    EXPECT_THROW(ReadMetaObjectsLinks(in, store, nullptr), std::runtime_error) << length;
+    ThrowingReader again(std::span(bytes.Bytes()).first(length), c_oneSetVersion);
     EXPECT_THROW(ReadMetaObjectsLinks(again, store, &metaData), std::runtime_error) << length;
   }
 }
